The site survey can scan only the 2.4 GHz radio, so nobody choosing a 5 GHz uplink can pick from a list of nearby networks. Let a survey request take an optional "band" of "2g" or "5g", defaulting to today's survey. Refuse "5g" on boards without that radio and reject other values as a bad parameter. Entries from a 5 GHz survey should report mode "anac".

run_scan always runs the fixed command "iwinfo wlan0 scan", and ap_list takes nothing from the request except the function code. The platform library names wlan0 as the wireless interface and wlan1 as the 5 GHz one, so access points on the second radio do not show up in the survey, whatever the client asks. The page probably accepts a 5 GHz uplink when it is written, which makes the missing half of the survey a real gap: the user has to know the network name and channel beforehand.

I want the client to choose the band, because scanning both radios on every request would change today's list and add scan time for clients that want one band. An optional "band" parameter keeps requests without it on the same command as now. The interface names come from getWlanIfNamePlatformlib and getWlan5GIfNamePlatformlib, which are documented to return "wlan0" and "wlan1", so the default command text stays "iwinfo wlan0 scan". I pass a plain bool through run_scan and entry_object, since both depend only on which radio is being surveyed.

The parameter check belongs right after the function check, before any scan starts. A missing "band" or "2g" selects 2.4 GHz. Any text other than "2g" and "5g" gives kResultBadParam instead of silently falling back to a band the client did not ask for. "5g" on a board where hasWifi5gPlatformlib returns 0 gives kResultRefused, whose documented meaning includes "not available". That board query happens only for "5g", so an ordinary survey makes no extra hardware check. The two later scans in ap_list must use the same radio as the first one, otherwise merge_scan would mix 2.4 GHz access points into a 5 GHz list.

entry_object writes the constant "bgn" as the mode, which is wrong for a 5 GHz access point. I could derive the mode from the channel, but then an odd channel in a wlan0 scan would change a reply that clients get today. Using the surveyed band avoids that: entries of a 5 GHz survey say "anac", and entries of a 2.4 GHz survey keep "bgn". The other members are filled in as before.

For example, a "get" with band=5g now ignores the parameter, scans wlan0 and answers with "bgn" entries. Afterwards, on a board with both radios, it runs "iwinfo wlan1 scan", and an access point on channel 36 appears with channel 36 and mode "anac". A "get" with band=6g, which today also returns the wlan0 list, will answer 10002. Tests should pin down that a request without "band" and one with "2g" run the same command and give the same reply, that all three scans of a "5g" survey use wlan1, and that neither a refused nor a bad band starts a scan.

@@ -24,10 +24,25 @@
 // A WPA passphrase: 8 to 63 characters (it reads back through 64-byte buffers).
 constexpr size_t kKeyMin = 8, kKeyMax = 63;
 
-// The whole output of one scan; false when the scan cannot be started.
-bool run_scan(std::string &out)
-{
-    base::UniquePipe pipe = base::open_pipe("iwinfo wlan0 scan");
+// The band a survey covers, from the optional parameter "band": "2g" (also
+// when absent) or "5g". kResultOk with the answer in *band5g, otherwise the
+// result code that ends the request.
+int survey_band(const Request &req, bool *band5g)
+{
+    const char *band = req.param("band");
+    const std::string word = band ? band : "2g";
+    if (word != "2g" && word != "5g") return kResultBadParam;
+    *band5g = word == "5g";
+    return *band5g && !hasWifi5gPlatformlib() ? kResultRefused : kResultOk;
+}
+
+// The whole output of one scan on the band's radio; false when the scan cannot
+// be started.
+bool run_scan(bool band5g, std::string &out)
+{
+    const char *ifname = band5g ? getWlan5GIfNamePlatformlib() : getWlanIfNamePlatformlib();
+    const std::string command = std::string("iwinfo ") + ifname + " scan";
+    base::UniquePipe pipe = base::open_pipe(command.c_str());
     if (!pipe) return false;
     char buf[4096];
     size_t n;
@@ -36,7 +51,7 @@
     return true;
 }
 
-json_object *entry_object(const ScanEntry &e)
+json_object *entry_object(const ScanEntry &e, bool band5g)
 {
     json_object *o = json_object_new_object();
     reply_int(o, "channel", base::decimal_int(e.channel.c_str()));
@@ -44,7 +59,7 @@
     reply_str(o, "ssid", e.ssid.c_str());
     reply_str(o, "extch", "LOW");
     reply_str(o, "security", e.security.c_str());
-    reply_str(o, "mode", "bgn");
+    reply_str(o, "mode", band5g ? "anac" : "bgn");
     reply_str(o, "bssid", e.bssid.c_str());
     reply_int(o, "wps", 0);
     return o;
@@ -175,22 +190,24 @@
 int ap_list(Request &req, json_object *reply)
 {
     if (req.function() != 0) return kResultRefused;
+    bool band5g = false;
+    if (int r = survey_band(req, &band5g)) return r;
     std::vector<ScanEntry> list;
     std::string output;
-    if (!run_scan(output)) return kResultRefused;
+    if (!run_scan(band5g, output)) return kResultRefused;
     merge_scan(list, parse_scan(output), true);
     log_error("pro_net_ap_list_handler", __LINE__, "TTTTT=%d\r\n\n", static_cast<int>(list.size()));
     // Access points missed by the first scan often answer a later one.
     for (int i = 0; i < 2; ++i) {
         output.clear();
-        if (run_scan(output)) merge_scan(list, parse_scan(output), false);
+        if (run_scan(band5g, output)) merge_scan(list, parse_scan(output), false);
     }
     sort_by_signal(list);
 
     reply_int(reply, "count", static_cast<int>(list.size()));
     json_object *array = json_object_new_array();
     for (const ScanEntry &e : list)
-        json_object_array_add(array, entry_object(e));
+        json_object_array_add(array, entry_object(e, band5g));
     reply_add(reply, "apclientlist", array);
     return kResultOk;
 }
